The launch tests never check what environment a Windows program's runner receives. Variables typed before the runner, the stored WINEPREFIX and a runner resolved in advance could stop reaching it, and no launch test would fail. Please cover these through real starts, including a resolved runner that takes only the program's arguments.

The tests also alter HOME, PATH, the record-file variable and the working folder by hand. An unset HOME comes back empty, and an exception can leave the other changes in place. Each test should leave this process's environment and working folder as it found them.

The launch tests learn what was started from a stub that records its program, working folder and arguments. The environment is not among the recorded fields, so these tests have nothing to say about it. That matters for Windows programs, because a runner is often configured through variables rather than through arguments.

The nearest existing check is RunnerWords, which compares `cmd->environment` and `cmd->words` after `parseRunnerCommand`. It proves that the text is understood, but not that the assignments reach the process. A starter that parsed `QUORVALE_PROBE=1` correctly and then dropped it would still satisfy that test. The same gap exists for `settings.winePrefix`, and for the `resolved` and `withProgram` members of `WindowsRunner`.

The header fixes the behaviour I can rely on. A stored prefix is handed over as WINEPREFIX, with "~" standing for the home folder, and an empty one leaves the environment's value in force. Words of the form NAME=value before the program set its environment. A resolved runner replaces `command` and is taken as it is, and `withProgram` set to false leaves the program's own path out. I limit the expectations to those statements.

To observe variables I could extend the stub's record format, but the stub and its parser serve other tests and live in other files. A small "#!" script does the job from here: it execs the stub with the two variables as its first arguments, followed by whatever it received. RunnerFault already writes nearly the same script by hand, so one helper, `scriptAt`, can write both. With `"$@"` as its argument text, it produces the same bytes that RunnerFault writes today.

The script reports `prefix=` and `probe=` as separate arguments. It writes `unset` when QUORVALE_PROBE does not exist, so a missing variable and an empty one look different. The shell expands each variable inside double quotes, so blanks and shell signs in a value stay in one argument and are not evaluated again.

Those tests need a controlled environment of their own. If WINEPREFIX happened to be exported where the tests run, a case with no stored prefix would depend on the machine. I therefore have to set some variables and remove others for the length of a test, and that leads straight to the way this file handles process-wide state at present.

RunnerWords saves HOME as a string, using an empty string when `getenv` returns null, and later calls `setenv` with that string. With HOME set to `/home/a`, the value comes back correctly. With HOME unset, the test leaves HOME defined and empty, which is a different state from the one it found. `LaunchFixture` has a related flaw: its destructor always removes QUORVALE_STUB_OUT, even if the variable had a value before the fixture was built.

The test for a bare runner name restores PATH and the working folder with ordinary statements after each `launchGame` call. If a call throws, those statements never run, and the rest of the process continues with the altered PATH or inside a temporary folder that is about to be removed. The comment in RunnerWords shows the same fragility, since it has to explain why HOME is restored before the first assertion.

Scope guards fix all of this in one way. `ScopedVariable` remembers an optional earlier value and puts back either that value or its absence. `ScopedCurrentPath` does the same for the working folder, using the `error_code` overload on the way back so that its destructor cannot throw. With HOME unset, `before_` is empty and the destructor calls `unsetenv`; with `/home/a`, it calls `setenv` with that text.

I considered a gtest fixture class with SetUp and TearDown, but several tests here need a change for only part of their body. The bare-name test is the clearest example: it runs three launches, each under different conditions. Blocks with guards make those conditions visible and keep the launches and their expectations as they are. In `LaunchFixture`, the guard is a member placed after `out`, because members are initialised in declaration order and the guard needs that path. It is also destroyed before `dir`, so the variable is restored before the folder goes away.

For the environment, one table is enough, because typed assignments and the stored prefix end up in the same two observed values. Every case sets HOME to `/home/tester` and WINEPREFIX to `/from/the/environment`, and removes QUORVALE_PROBE. The stored prefix `~/my pfx` should then give `prefix=/home/tester/my pfx`, while an empty stored prefix with no assignment gives `prefix=/from/the/environment` and `probe=unset`. A typed `WINEPREFIX=~/typed` replaces the inherited value. Each case starts both a pre-launch program and the game, because the launch chooses a runner for each of them.

I leave one combination out: a stored prefix together with a typed WINEPREFIX assignment. The header does not say which of the two wins, so an expectation there would only be a guess about the starter. The table does combine a stored prefix with an assignment to a different variable, where both should arrive.

The resolved runner is tested against `SystemProcessStarter` directly, since reaching it through `launchGame` would need a whole game library on disk. `command` names a runner that does not exist, so a successful start shows that it was ignored. The variable `~/x 'y` and the word `~/z` must arrive unexpanded, although the open quote would make a typed runner text invalid. With `withProgram` true, the arguments end with the game's path, `-a` and `b c`; with it false, the path is absent and the two arguments remain.

Two starts may finish in either order, so the new table matches records the way the neighbouring runner test does, by checking where the game's path stands and swapping if needed. Here that position is index 3, after the two reported values and the word `run`. The checks already in the file keep their expectations, and the opening comment gains a description of the guards and the reporting script.

@@ -5,7 +5,10 @@
  * assignments and words the way a shell would, without running anything. Launch tests start a stub
  * that records its program, working folder and arguments to the file named by QUORVALE_STUB_OUT;
  * waitForStubRecords reads those records back. OrderRecorder logs each start line before handing
- * it to SystemProcessStarter, so start order can be checked as well.
+ * it to SystemProcessStarter, so start order can be checked as well. ScopedVariable and
+ * ScopedCurrentPath change this process's environment and working folder for one scope only. The
+ * stub does not record its environment, so tests of a runner's variables start a script that
+ * passes them to the stub as arguments.
  */
 #include "command_line.h"
 #include "launch.h"
@@ -17,6 +20,10 @@
 #include "stub_records.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 #include <unistd.h>
 
@@ -77,9 +84,56 @@
 
 namespace {
 
+// Sets an environment variable, or removes it when given no value, for the length of a scope. The
+// destructor brings back the earlier value or its absence, also when an ASSERT returns early or
+// something throws.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Moves this process to another working folder for the length of a scope.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const std::filesystem::path& path)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedCurrentPath() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 struct LaunchFixture {
     TempDir dir;
     std::string out = dir.file("records");
+    // Every stub started during the test writes its record to this file. The variable is restored
+    // with the fixture, so later tests do not inherit it.
+    ScopedVariable stubOut{"QUORVALE_STUB_OUT", out};
     // The folder name carries ";", "&" and "$(x)", so passing the path through a shell would split
     // it or run a command.
     std::string gameDir = dir.file("Arma 2 folder; & $(x)");
@@ -87,13 +141,9 @@
     LauncherState st;
 
     LaunchFixture() {
-        // Every stub started during the test writes its record to this file. The destructor
-        // removes the variable so later tests do not inherit it.
-        setenv("QUORVALE_STUB_OUT", out.c_str(), 1);
         st.settings.executable = game;
         st.settings.gamePath = gameDir;
     }
-    ~LaunchFixture() { unsetenv("QUORVALE_STUB_OUT"); }
 };
 
 // Records the order of starts and passes them on to the real starter.
@@ -270,12 +320,9 @@
 class RunnerWords : public ::testing::TestWithParam<RunnerWordsCase> {};
 
 TEST_P(RunnerWords, SplitAsAShellWouldWithNoneRunning) {
-    // HOME is fixed so "~" expands predictably. It is restored before the assertions, because a
-    // failing ASSERT would return early with it still changed.
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("HOME", "/home/tester", 1);
+    // HOME is fixed so "~" expands predictably.
+    const ScopedVariable home("HOME", "/home/tester");
     const auto cmd = parseRunnerCommand(GetParam().text);
-    setenv("HOME", home.c_str(), 1);
     ASSERT_TRUE(cmd);
     EXPECT_EQ(cmd->environment, GetParam().environment);
     EXPECT_EQ(cmd->words, GetParam().words);
@@ -312,6 +359,20 @@
 }
 
 namespace {
+// A "#!" script that execs the stub. `args` is the stub's argument list as the shell reads it;
+// owner_all makes the script executable.
+std::string scriptAt(const std::string& path, const std::string& args) {
+    writeAll(path, std::string("#!/bin/sh\nexec '") + STUB_GAME_PATH + "' " + args + "\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+}
+
+// A runner whose record starts with the two variables it was given, followed by its arguments.
+std::string reportingRunnerAt(const std::string& path) {
+    return scriptAt(path,
+                    "\"prefix=$WINEPREFIX\" \"probe=${QUORVALE_PROBE-unset}\" \"$@\"");
+}
+
 std::string windowsProgramAt(const std::string& path) {
     // The file starts with the "MZ" signature of a Windows executable, which is what makes the
     // launcher send it through the runner.
@@ -349,6 +410,107 @@
               (std::vector<std::string>{"--runner-flag", "two words", game, "-name=Zo\u00eb"}));
 }
 
+struct RunnerEnvironmentCase {
+    const char* label;
+    const char* assignments; // typed before the runner, with the blank that ends them
+    const char* storedPrefix;
+    std::string prefix; // what the runner finds in WINEPREFIX
+    std::string probe;  // what it finds in QUORVALE_PROBE
+    friend void PrintTo(const RunnerEnvironmentCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class RunnerEnvironment : public ::testing::TestWithParam<RunnerEnvironmentCase> {};
+
+// The pre-launch program and the game are both started through the runner, and each time it gets
+// the variables of the settings on top of the launcher's own.
+TEST_P(RunnerEnvironment, ReachesTheRunnerOfEachWindowsProgram) {
+    const auto& c = GetParam();
+    LaunchFixture f;
+    // All three are fixed, so the variables the tests were started with cannot decide a case.
+    const ScopedVariable home("HOME", "/home/tester");
+    const ScopedVariable prefix("WINEPREFIX", "/from/the/environment");
+    const ScopedVariable probe("QUORVALE_PROBE", std::nullopt);
+    const std::string game = windowsProgramAt(f.gameDir + "/arma2 game.exe");
+    const std::string pre = windowsProgramAt(f.gameDir + "/pre launch.exe");
+    const std::string runner = reportingRunnerAt(f.dir.file("bin/runner"));
+    f.st.settings.executable = game;
+    f.st.settings.preLaunchProgram = pre + " --x";
+    f.st.settings.runner = c.assignments + ("'" + runner + "' run");
+    f.st.settings.winePrefix = c.storedPrefix;
+    RegFileStore store(f.dir.file("reg"));
+    SystemProcessStarter starter;
+    const LaunchResult r = launchGame(f.st, store, starter, singlePlayerConnect("A"), kTickedMods);
+    EXPECT_TRUE(r.gameStarted) << r.error;
+    auto recs = waitForStubRecords(f.out, 2);
+    ASSERT_EQ(recs.size(), 2u);
+    // The program's path follows the two variables and "run"; the game's record goes second.
+    if (recs[0].args.size() > 3 && recs[0].args[3] == game)
+        std::swap(recs[0], recs[1]);
+    EXPECT_EQ(recs[0].args, (std::vector<std::string>{"prefix=" + c.prefix, "probe=" + c.probe,
+                                                      "run", pre, "--x"}));
+    EXPECT_EQ(recs[1].args, (std::vector<std::string>{"prefix=" + c.prefix, "probe=" + c.probe,
+                                                      "run", game, "-name=A"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunnerEnvironment,
+    ::testing::Values(
+        RunnerEnvironmentCase{"nothingSet", "", "", "/from/the/environment", "unset"},
+        RunnerEnvironmentCase{"quotedValue", "QUORVALE_PROBE='two words; $(x)' ", "",
+                              "/from/the/environment", "two words; $(x)"},
+        RunnerEnvironmentCase{"homeInValue", "QUORVALE_PROBE=~/x ", "", "/from/the/environment",
+                              "/home/tester/x"},
+        RunnerEnvironmentCase{"typedPrefix", "WINEPREFIX=~/typed QUORVALE_PROBE=1 ", "",
+                              "/home/tester/typed", "1"},
+        RunnerEnvironmentCase{"storedPrefix", "", "/opt/my pfx", "/opt/my pfx", "unset"},
+        RunnerEnvironmentCase{"storedPrefixInHome", "", "~/my pfx", "/home/tester/my pfx",
+                              "unset"},
+        RunnerEnvironmentCase{"storedPrefixAndValue", "QUORVALE_PROBE=1 ", "/opt/pfx", "/opt/pfx",
+                              "1"}),
+    ByLabel());
+
+struct ResolvedRunnerCase {
+    const char* label;
+    bool withProgram;
+    friend void PrintTo(const ResolvedRunnerCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class ResolvedRunner : public ::testing::TestWithParam<ResolvedRunnerCase> {};
+
+// A resolved runner is not typed text: "~", quotes and blanks in it are kept. The command beside
+// it names no program, so the start succeeds only if that command is ignored.
+TEST_P(ResolvedRunner, IsTakenAsItIsInPlaceOfTheCommand) {
+    LaunchFixture f;
+    const ScopedVariable prefix("WINEPREFIX", "/from/the/environment");
+    const ScopedVariable probe("QUORVALE_PROBE", std::nullopt);
+    const std::string game = windowsProgramAt(f.gameDir + "/arma2 game.exe");
+    const std::string script = reportingRunnerAt(f.dir.file("bin/my runner"));
+    WindowsRunner runner;
+    runner.command = "no-such-runner-q7";
+    runner.resolved =
+        RunnerCommand{{{"QUORVALE_PROBE", "~/x 'y"}}, {script, "~/z", "two words"}};
+    runner.withProgram = GetParam().withProgram;
+    SystemProcessStarter starter;
+    const StartResult r =
+        starter.start(windowsProgram(game) + " -a \"b c\"", f.gameDir, runner);
+    EXPECT_TRUE(r.started) << r.error;
+
+    std::vector<std::string> expected{"prefix=/from/the/environment", "probe=~/x 'y", "~/z",
+                                      "two words"};
+    if (GetParam().withProgram)
+        expected.push_back(game);
+    expected.push_back("-a");
+    expected.push_back("b c");
+    const auto recs = waitForStubRecords(f.out, 1);
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].args, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResolvedRunner,
+                         ::testing::Values(ResolvedRunnerCase{"programAndArguments", true},
+                                           ResolvedRunnerCase{"argumentsOnly", false}),
+                         ByLabel());
+
 struct RunnerFaultCase {
     const char* label;
     const char* runner;
@@ -368,10 +530,8 @@
     if (c.windowsGame) {
         windowsProgramAt(game);
     } else {
-        // The script execs the stub with its arguments, so the record shows exactly what the
-        // script received; owner_all makes it executable.
-        writeAll(game, std::string("#!/bin/sh\nexec '") + STUB_GAME_PATH + "' \"$@\"\n");
-        std::filesystem::permissions(game, std::filesystem::perms::owner_all);
+        // The script passes on its own arguments, so the record shows exactly what it received.
+        scriptAt(game, "\"$@\"");
     }
     f.st.settings.executable = game;
     f.st.settings.runner = c.runner;
@@ -413,31 +573,32 @@
     windowsProgramAt(f.dir.file("Arma")); // the game's path up to its first blank
     f.st.settings.runner = "runner-q7";
     placeStub(f.dir.file("bin/runner-q7"));
-    const auto cwd = std::filesystem::current_path();
     const std::string path = std::getenv("PATH");
     RegFileStore store(f.dir.file("reg"));
     SystemProcessStarter starter;
 
-    std::filesystem::current_path(f.dir.file("bin"));
-    const LaunchResult here = launchGame(f.st, store, starter, "", kTickedMods);
-    std::filesystem::current_path(cwd);
-    EXPECT_FALSE(here.gameStarted);
-    EXPECT_NE(here.error.find("runner-q7, which was not found"), std::string::npos) << here.error;
-
-    setenv("PATH", (f.dir.file("bin") + ":" + path).c_str(), 1);
-    const LaunchResult onPath = launchGame(f.st, store, starter, "", kTickedMods);
-    setenv("PATH", path.c_str(), 1);
-    EXPECT_TRUE(onPath.gameStarted) << onPath.error;
+    {
+        const ScopedCurrentPath inBin(f.dir.file("bin"));
+        const LaunchResult here = launchGame(f.st, store, starter, "", kTickedMods);
+        EXPECT_FALSE(here.gameStarted);
+        EXPECT_NE(here.error.find("runner-q7, which was not found"), std::string::npos)
+            << here.error;
+    }
+    {
+        const ScopedVariable withBin("PATH", f.dir.file("bin") + ":" + path);
+        const LaunchResult onPath = launchGame(f.st, store, starter, "", kTickedMods);
+        EXPECT_TRUE(onPath.gameStarted) << onPath.error;
+    }
 
     // A relative PATH entry names the folder it names before the start moves to the game's.
-    std::filesystem::current_path(f.dir.path());
-    // The relative entry "bin" must resolve against the temp dir before the start changes to the
-    // game folder, where no bin exists.
-    setenv("PATH", ("bin:" + path).c_str(), 1);
-    const LaunchResult relative = launchGame(f.st, store, starter, "", -1);
-    setenv("PATH", path.c_str(), 1);
-    std::filesystem::current_path(cwd);
-    EXPECT_TRUE(relative.gameStarted) << relative.error;
+    {
+        const ScopedCurrentPath inTempDir(f.dir.path());
+        // The relative entry "bin" must resolve against the temp dir before the start changes to
+        // the game folder, where no bin exists.
+        const ScopedVariable withRelativeBin("PATH", "bin:" + path);
+        const LaunchResult relative = launchGame(f.st, store, starter, "", -1);
+        EXPECT_TRUE(relative.gameStarted) << relative.error;
+    }
     // Only the two successful launches left records, and each time the runner got just the game
     // path as its argument.
     const auto recs = waitForStubRecords(f.out, 2);
